The Modbus TCP properties form is harder to read and maintain than its three rows justify. The heading and the switch each spell out the interface name separately, so a rename can leave them disagreeing. The table function opens with the code that reads the device list and a long warning about its return type, which pushes the rows down. The registration sits in a second anonymous namespace with two overlapping comments. Please simplify the form so that the shared name has one source and the table shows mainly its rows. Texts, keys, registration and behaviour must stay as they are.

The form has three rows: the switch, the label and the devices button. Around them the code carries more than it needs. The literal "Modbus TCP" is written once as the subject of `enabledBox` and once as the heading in the spec handed to `engineFormWith`. `tcpTable` builds a local `InterfaceDevices` from a lambda before it reaches its `return`. The registration at the end is wrapped in an anonymous namespace of its own. None of this is a bug, but each piece makes a small form slower to read or easier to change by halves.

The repeated name is the clearest weakness. The heading and the switch describe the same interface, and nothing ties the two literals together. If someone changes the heading to "Modbus over TCP" under the present lines, the enabled switch still reads "Modbus TCP Enabled", because `enabledBox` puts its own subject before the word. With a single `kInterfaceName` used in both places, the same change gives "Modbus over TCP" as the heading and "Modbus over TCP Enabled" on the switch. With today's value, both places receive exactly the text they receive now.

The device reader is the other awkward part. `InterfaceDevices` is a `std::function` that returns `const std::vector<ModbusDevice>&`, so a lambda with a deduced return type would hand back a copy, and the reference would be left pointing at a temporary. The present code avoids this with a written return type and spends three comment lines explaining it. A lambda that captures nothing has no reason to live inside the table function, so I make it a free function, `tcpDevices`. The free function declares its return type, so the trap mostly goes away, and one short comment about returning a reference is enough.

Passing `tcpDevices` directly to `modbusDevicesRow` works because that parameter is an `InterfaceDevices`, and a function with this signature converts to it implicitly. The result is the same as before. If the holders passed at call time keep three devices under `modbusTcp`, the lambda returns a reference to that vector of three, and `tcpDevices` returns a reference to the same vector. If the project later has four devices, a new call sees four in both versions, since neither stores anything between calls.

I also give the key "modbus-tcp" a name, `kInterfaceKey`, next to the interface name. It is used only once, so this does not remove duplication. The gain is that its explanation, including the contrast with "rs485" and "rs232", sits with the constant and no longer stands between the start of the function and its rows. I do not build "modbus-tcp-properties" from that key. The form name and the interface key serve different purposes, and joining strings would make the form name harder to search for.

At the end, the anonymous namespace around `registered` adds nothing, because a `const` variable at namespace scope already has internal linkage in C++. I considered moving the constant up into the first anonymous namespace, but it reads better after the factory it calls. So it stays where it is, without the wrapper, and one comment covers the static initialisation, the choice of the dialog class and the modal opening. The lambda around `modbusTcpPropertiesForm` has to stay: the registry takes a maker and runs it when the form is first asked for, so calling the factory directly would build it during start-up.

The signature of `modbusTcpPropertiesForm` does not change, so callers that hand it an opener of their own keep working. The test of this form does that with a lambda taking a `ModbusDevicesRequest`, and `openDevices` still travels through `engineFormWith` into `tcpTable` as before. The constants are `constexpr` pointers to literals, so they add nothing to the order of static initialisation, and `std::string` parameters accept them just as they accept the literals.

A test should pin down the visible results rather than the new helpers. It is worth checking that the heading is "Modbus TCP", that the switch text begins with the same name, and that pressing the devices button yields a request whose `interfaceKey` is "modbus-tcp" and whose `devices` equal the project's list. The last check matters most, because it would expose a reader that returned the wrong list. The existing test probably covers part of this already, which still has to be checked.

@@ -19,6 +19,11 @@
 
 using R = ModbusTcpSettings;
 
+// The interface's name, shown as the form's heading and on its switch.
+constexpr const char* kInterfaceName = "Modbus TCP";
+// Ties the devices row to this interface, where the serial form passes "rs485" or "rs232".
+constexpr const char* kInterfaceKey = "modbus-tcp";
+
 constexpr const char* kGeneralHelp =
     "Modbus devices on the network (host and port per device). Click a field to see what it does.";
 constexpr const char* kEnabledHelp =
@@ -30,20 +35,17 @@
     "otherwise), Unit ID, timeout and retries, then give it datapoints. The Test Read button asks the "
     "gateway to read one register from the device right now.";
 
+// The devices in the holders given at call time: a reference to the list itself, not a copy.
+const std::vector<ModbusDevice>& tcpDevices(const EngineBlockHolders& engines) {
+  return engines.modbusTcp.modbusDevices();
+}
+
 forms::FormTable<R> tcpTable(const forms::LiveFormContext& context, const OpenModbusDevices& openDevices) {
   using namespace forms;
-  // Reads the devices from whichever holders it is given at call time, so it captures nothing. The
-  // written return type matters: with a deduced one the lambda would return a copy of the vector
-  // instead of a reference to the list itself.
-  InterfaceDevices devices = [](const EngineBlockHolders& engines) -> const std::vector<ModbusDevice>& {
-    return engines.modbusTcp.modbusDevices();
-  };
-  // The key "modbus-tcp" ties the devices row to this interface, where the serial form passes
-  // "rs485" or "rs232".
   return {
-      row(&R::enabled, "Enabled", enabledBox("Modbus TCP"), kEnabledHelp).named("enabled"),
+      row(&R::enabled, "Enabled", enabledBox(kInterfaceName), kEnabledHelp).named("enabled"),
       row(&R::label, "Label", textField(), kLabelHelp),
-      modbusDevicesRow<R>(&R::modbusDevices, context, "modbus-tcp", devices, openDevices, kDevicesHelp),
+      modbusDevicesRow<R>(&R::modbusDevices, context, kInterfaceKey, tcpDevices, openDevices, kDevicesHelp),
   };
 }
 
@@ -53,20 +55,14 @@
   // tcpTable is passed uncalled because it needs a live form context, which does not exist yet at
   // this point. The opener travels along to become its second argument.
   return forms::engineFormWith<&EngineBlockHolders::modbusTcp>(
-      {"modbus-tcp-properties", "Modbus TCP", kGeneralHelp}, tcpTable, std::move(openDevices));
+      {"modbus-tcp-properties", kInterfaceName, kGeneralHelp}, tcpTable, std::move(openDevices));
 }
 
-// The Modbus TCP form of the properties pane: its "Configure Devices" button opens the devices dialog
-// modally.
-namespace {
-
-// The constant exists for its initialiser, which registers the form during static initialisation
-// without a call from elsewhere. The table needs only an opener, so the dialog class is chosen
-// here.
+// Registers the form for the properties pane during static initialisation, without a call from
+// elsewhere; the constant exists only for its initialiser. The table needs only an opener, so the
+// dialog class is chosen here: "Configure Devices" opens the devices dialog modally.
 const bool registered = forms::registerPropertyForm("ModbusTcpPropertiesForm", [] {
   return modbusTcpPropertiesForm(forms::openModally<ModbusDevicesDialog>);
 });
 
-}  // namespace
-
 }  // namespace orbisane::views::modbus
